The element-wise vector operations give wrong results when the output range starts partway into the input range of the same array, because results overwrite elements not yet read. With equal input and output strides, positive or negative, such shifted overlaps should work, so that callers need no temporary copy.

The template `map` walks `i` upwards from 0 and writes `c[long(i) * strideC]` straight after reading `a[long(i) * strideA]`. That is safe when `c` is `a`, which is how callers such as the `vDSP_vneg` and `vvexpf` ones already use it. It fails when `c` lies further along in the direction of the stride, because a result then lands on an element that a later iteration still has to read. Take negation over {1, 2, 3, 4} with `a` at the first element, `c` at the second, both strides 1 and `n` = 3. The present loop leaves {1, -1, 1, -1}, since the second step reads the -1 that the first step has just written. The wanted contents are {1, -1, -2, -3}.

Copying the input to a temporary buffer would also work, but it would add an allocation to a template that needs none. Choosing the direction of the walk is enough. When the strides match and `c` is ahead of `a`, going from the last element to the first writes only over inputs that have already been read. In the example this stores -3, then -2, then -1, which gives the wanted contents.

"Ahead" depends on the sign of the stride. With stride -1, `a` at the fourth element of {1, 2, 3, 4}, `c` at the third and `n` = 3, the present loop gives {-4, 4, -4, 4}, while the descending walk gives {-2, -3, -4, 4}. So for a negative stride the test has to ask whether `c` comes before `a`. `a` and `c` may also belong to unrelated arrays, where the built-in `<` on pointers has an unspecified result, so I compare them with `std::less`, which needs `<functional>`. For separate arrays either direction produces the same values.

If `c` equals `a` or lies behind it, the ascending loop still runs as it does now. A count of 0 must still write nothing, so the descending loop tests `i` before decrementing it. Overlap at an offset with different strides has no single safe direction in general, so the comment limits the promise to matching strides. Tests should pin down both examples above, a shift towards the start of the array, the exact in-place case and a count of 0.

@@ -6,6 +6,7 @@
 #include "platform/video/VectorMath.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace video {
@@ -30,10 +31,21 @@
     *index = at;
 }
 
-// Each element is read before its result is written, so c may be a when the strides match. The
-// cast to long keeps the offset signed, which lets a negative stride step backwards.
+// Each element is read before its result is written, so c may be a when the strides match. With
+// matching strides c may also overlap a at an offset, as the walk then runs in the direction that
+// overwrites only elements already read. The cast to long keeps the offset signed, which lets a
+// negative stride step backwards.
 template <typename T, typename F>
 void map(const T* a, vDSP_Stride strideA, T* c, vDSP_Stride strideC, vDSP_Length n, F f) {
+    // Unlike a plain <, std::less also orders pointers into unrelated arrays.
+    std::less<const T*> before;
+    bool ahead = strideA < 0 ? before(c, a) : before(a, c);
+    if (strideA == strideC && ahead) {
+        // An ascending walk would write over elements that it has yet to read.
+        for (vDSP_Length i = n; i-- > 0;)
+            c[long(i) * strideC] = f(a[long(i) * strideA]);
+        return;
+    }
     for (vDSP_Length i = 0; i < n; ++i)
         c[long(i) * strideC] = f(a[long(i) * strideA]);
 }
